The make_seed command takes a language, but only a two-letter code such as "es" reliably picks the matching word list. Someone who types "spanish", "portuguese", "chinese" or a three-letter code such as "spa" gets an English phrase with no sign that the request was not understood. Please let make_seed accept the English names and the three-letter ISO codes of the five languages we ship (English, Spanish, Japanese, Portuguese, Chinese), in any letter case. Whatever else is typed should behave as it does today. The command's full description should tell users which forms they can use.

Today cmd_make_seed reads the language option as text, uses "en" when it is absent, and passes the text on without looking at it. The Mnemonic class counts only the first two letters of what it is given. It knows "en", "es", "ja", "pt" and "zh", and anything else means the English list. That is a reasonable rule for locale-like texts such as "es_MX", but it treats a language name as if it began with its own code.

For most of our languages the name does not begin with its code. "spanish" is cut to "sp", "portuguese" to "po" and "chinese" to "ch", and none of these is a known code, so all three end up on the English list. "japanese" happens to work because it starts with "ja". The three-letter codes have the same problem: "spa", "por", "jpn" and "chi" all miss, while "zho" begins with "zh" and fits. Nothing fails in these cases, so the user only notices on reading the words of the new phrase.

I want to translate the names into codes before the Mnemonic is built. A small helper, language_code, lowercases a copy of the text, looks it up in a fixed table and returns the two-letter code when there is a match. The command then works with a text that the word list selection already understands, and the selection itself does not have to change. The option keeps its name and its default.

The alternative is to reject any language that is not recognised. That would expose a typing mistake, but it would also turn calls that succeed today into errors, including a locale for which we have no list, where English is the documented fallback. Scripts that pass the user's locale straight through probably depend on that. Adding known spellings is the compatible step, so the helper returns any text it does not recognise exactly as typed, in its original letter case.

The lookup compares the whole text and not a prefix. A prefix match on "chi" or "por" would capture unrelated texts, and a whole-text match makes it easy to say which inputs change. I include "english" and "eng" even though they already lead to the English list, because the table should cover each shipped language and should not rely on the fallback. Chinese gets both "zho" and "chi", since ISO 639-2 defines two codes for it. The lowercasing goes through unsigned char, because std::tolower is undefined for negative values and the option may contain UTF-8 bytes.

Two inputs show the difference. With language "Spanish", the present line passes "Spanish" on, its first two letters are not a known code, and the phrase uses English words. With the helper the text becomes "spanish", the table gives "es", and the phrase uses the Spanish list. With language "es_MX", the lowercased copy "es_mx" is not in the table, so "es_MX" is passed on unchanged and selects the Spanish list, as it does now.

The description also has to change, since a user has no other way to learn about the accepted forms from the command itself. A command's short help is its description up to the first full stop, so I keep "Create a seed" as the first sentence and put the language forms after it. The short help then still reads the same and only the full description grows. I leave the options untouched, because make_command enforces rules on declarations and this feature needs no new option.

A test should make a seed with "spanish", "Spanish" and "spa" and check that every word is in the Spanish list, then do the same for one name in each of the other languages. Seeds are random, so it has to check list membership and not a fixed phrase. It should also confirm that "es" still gives Spanish words, and that an absent language and an unknown text such as "xx" still give English ones.

@@ -1,5 +1,10 @@
 // Commands on seeds and extended keys that need neither a wallet nor the network.
 #include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "core/foundations/chain_params.h"
 #include "core/keys/bip32.h"
@@ -13,6 +18,31 @@
 
 using boost::asio::awaitable;
 
+// The two-letter code for the English name or the three-letter ISO 639-2 code of a language that
+// has a word list, in any letter case. Mnemonic looks at the first two letters only, so without
+// this "spanish" would read as "sp" and quietly give English words. Any other text is returned as
+// it is, so two-letter codes and locales such as "es_MX" are still left to Mnemonic.
+std::string language_code(const std::string &language) {
+  static const std::map<std::string, std::string> codes = {
+      {"english", "en"},
+      {"eng", "en"},
+      {"spanish", "es"},
+      {"spa", "es"},
+      {"japanese", "ja"},
+      {"jpn", "ja"},
+      {"portuguese", "pt"},
+      {"por", "pt"},
+      {"chinese", "zh"},
+      {"zho", "zh"},
+      {"chi", "zh"},
+  };
+  std::string lower = language;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto it = codes.find(lower);
+  return it == codes.end() ? language : it->second;
+}
+
 // Takes the number of bits from nbits and falls back to 132 when nbits is absent or JSON null. The
 // range is checked before any Mnemonic is built, so an nbits of 0 or 2000 fails here with no
 // wordlist loaded.
@@ -20,7 +50,7 @@
   const json::Value *nbits = args.get("nbits");
   int64_t bits = (nbits && !nbits->is_null()) ? nbits->as_int() : 132;
   if (bits < 1 || bits > 1024) throw CommandError("nbits must be between 1 and 1024");
-  std::string language = args.text("language").value_or("en");
+  std::string language = language_code(args.text("language").value_or("en"));
   std::string seed_type = args.text("seed_type").value_or("standard");
   // Any std::invalid_argument thrown while building the Mnemonic for the language or while making
   // the seed reaches the caller as a CommandError carrying the same message.
@@ -60,7 +90,11 @@
   // std::map::emplace leaves an existing entry in place, so a name registered earlier keeps its
   // first command.
   auto add = [&](Command c) { table.emplace(c.name, std::move(c)); };
-  add(make_command("make_seed", "", "Create a seed", {},
+  // The short help is the description up to its first full stop, so the language forms come after it.
+  add(make_command("make_seed", "",
+                   "Create a seed. The language is a two-letter code (en, es, ja, pt, zh), the English name of one of "
+                   "these languages, e.g. 'spanish', or its three-letter code, e.g. 'spa'.",
+                   {},
                    {{"nbits", 132}, {"language", "en"}, {"seed_type", "standard"}}, cmd_make_seed));
   add(make_command("convert_xkey", "",
                    "Convert xtype of a master key. e.g. xpub -> ypub. Only the 'standard' type exists on this coin, "
